The configuration tests put the board's file in place only under the exact name CONFIG.BBS. A board moved from DOS to a case-sensitive host may well carry config.bbs or Config.Bbs, and the programs are meant to find it. Please cover loading under such spellings, for an accepted and a refused version, and cover that the exact spelling wins when both files exist.

The fixture's comment says that the tests name CONFIG.BBS without a directory, just as Load_Config does. The name asked for and the name on disk are therefore spelt identically, and the host finds the file without any help. The DOS file layer promises more than that: a component that does not exist with its exact spelling is matched case-insensitively against the host directory. Load_Config probably opens the file through that layer, and a board copied from DOS depends on the rule at its very first step. If the loader stopped following that rule, tests that use only the exact name would still pass.

I want the check at the level of the loader, because the user sees an exit code and a message there. A separate test is clearer than another column in an existing table, since the spelling on disk is the only new variable and most other cases have no use for it. The existing Load helper already returns the code and both outputs, so no new machinery is needed. I use only Sigreset_Config_Size, because finding the name should not depend on how many bytes are read afterwards.

Take a file config.bbs with version byte 69. The new test expects code 0 and no text on either output. With version byte 68 under the same name, it expects code 100 and the mismatch message, which must still say CONFIG.BBS, since that is the name the program asks for and not the one found on disk. A loader that looked only for the exact spelling would end both runs with code 5 on a case-sensitive host, as it does for a missing file. The accepted and the refused version together thus show that the file is found and its content is judged. Each case also compares the file with what was written, because loading must not alter it.

When both spellings exist, the case-insensitive match should not come into play, because the exact name is there. I give config.bbs version 68 and CONFIG.BBS version 69, so choosing the wrong file shows as code 100 instead of 0. The order of writing matters on a host file system that ignores case, where the two names are one file: with CONFIG.BBS written last, version 69 is what remains and the expectation still holds. On such a host the test proves less, but it does not fail falsely.

Each case removes its file after the run, otherwise config.bbs and Config.Bbs could lie side by side and the match would be ambiguous. The fixture's comment also needs a small correction, since one test now uses other spellings. The programs themselves do not change; the expectations rest on the file layer's stated rule and on the messages the tests already use.

@@ -64,7 +64,8 @@
 }
 
 // GoogleTest builds a new fixture object for every test, so each one gets its own Temp_Dir. The
-// tests name CONFIG.BBS without a directory, just as Load_Config does.
+// tests name CONFIG.BBS without a directory, just as Load_Config does; one test also spells it in
+// other letter case.
 class Config_Test : public ::testing::Test {
 protected:
     Temp_Dir dir;
@@ -180,6 +181,40 @@
     }
 }
 
+// A board copied from DOS may carry the file in lower or mixed case: it is found all the same.
+TEST_F(Config_Test, AnotherLetterCaseOfTheNameIsFound) {
+    struct Case {
+        const char* name;  // the spelling on the disk
+        std::uint8_t version;
+        int code;
+        std::string out;
+    };
+    // The message keeps the name that the program asks for, whatever the spelling on the disk.
+    const Case cases[] = {
+        {"config.bbs", 69, 0, ""},
+        {"Config.Bbs", 69, 0, ""},
+        {"config.bbs", 68, 100, Mismatch("CONFIG.BBS", "68")},
+    };
+    for (const Case& c : cases) {
+        const std::string file = Config_File(Sigreset_Config_Size, c.version, "DATA\\", "");
+        Write_File(c.name, file);
+        const Outcome run = Load(Sigreset_Config_Size);
+        EXPECT_EQ(run.Code, c.code) << c.name;
+        EXPECT_EQ(run.Out, c.out) << c.name;
+        EXPECT_EQ(run.Err, "") << c.name;
+        EXPECT_EQ(Read_File(c.name), file) << c.name << ": the file changed";
+        // Two spellings side by side would leave open which of them the next case reads.
+        std::filesystem::remove(c.name);
+    }
+    // The exact spelling wins over another one. It is written last, so that version 69 also
+    // remains on a host file system where both names are the same file.
+    Write_File("config.bbs", Config_File(Sigreset_Config_Size, 68, "", ""));
+    Write_File("CONFIG.BBS", Config_File(Sigreset_Config_Size, 69, "", ""));
+    const Outcome both = Load(Sigreset_Config_Size);
+    EXPECT_EQ(both.Code, 0);
+    EXPECT_EQ(both.Out, "");
+}
+
 TEST_F(Config_Test, EachProgramReadsExactlyItsOwnRecordSize) {
     struct Case {
         const char* what;
